The Java wizard gives both of its verdicts as bare icons. The three ways a Java can fail look the same until the user clicks the status button, which has no tool tip, and the reason for a memory warning appears only on hover. Show both verdicts as readable sentences in the wizard itself, including the version of a working Java and the start of what a failing one reported. Say what the status button does as well. The memory verdict must also follow the automatic download box, because today it can warn about 32-bit Java although none has to be chosen.

The wizard judges two things, the chosen Java and the chosen heap, and it expresses both as icons. In setJavaStatus, NotSet and Pending share the yellow icon, and the three failures share the bad one. The comment there says that a click on the button tells the failures apart. Nothing in the function gives the button a tool tip, so a user has to guess that this small icon can be clicked at all.

The memory side is a little better, because updateThresholds sets a tool tip on m_labelMaxMemIcon. Still, that sentence appears only when the pointer rests on the icon. Somebody who works with the keyboard or a touch screen sees a yellow or red mark and no reason for it. The tip also leaves out the figure that would help most, which is how much memory the machine has.

The information already exists at the right moment. checkFinished stores the result in m_result before it calls setJavaStatus, so the version, the bitness, the architecture and the printed output are at hand when the status changes. The missing part is presentation, so I leave the probing, the conditions for the statuses and the conditions for the memory icons as they are.

I could put the Java explanation into a tool tip, as the memory icon does. That would be the smaller step, but it keeps the weakness of needing a pointer and a guess. A label with a full sentence below the path row is better, with a second label in the memory box below the two spin boxes. The tool tip of the status button then has one job: it says what the button offers, which is to test the Java, to wait, or to show the result.

The class declaration can stay as it is. The builders give the two labels object names, as they do for the other widgets, and two small local functions find the labels by those names. The price is a lookup at each status change, which is negligible at the rate at which a user edits a path. Both labels exist before anything writes to them, because the constructor runs the builders before setJavaStatus.

What a runtime prints is foreign text, so both labels use Qt::PlainText, and an angle bracket in an error message shows as itself. The output can also be long. I collapse its whitespace and cut it at 160 characters, since the box behind the button remains the place for the details. A long unbroken word could otherwise widen the wizard, so the labels ignore their own preferred width and wrap within the space that the layout gives them.

The sentences depend on more than the status. With NotSet, an empty field asks the user to pick a Java or enter a path, while a field with text says that this path has not been tested. If DoesNotExist is reached with an empty field, the first of these sentences is the helpful one too, since there is no path to complain about. A probe that timed out gets its own sentence with the 15 seconds from JavaChecker::timeoutMs, because "did not start" would mislead there.

For a Java that works, the sentence names the version, the bitness and the architecture. A result with the version "17.0.8", bitness "64" and architecture "amd64" gives only the good icon today. With the change the label reads "Java 17.0.8 works (64-bit, amd64)." The sentence speaks about the runtime that was tested, and a user with several installations can recognise which one that was.

The memory label repeats the existing tip and adds one fact for each case. Take 8192 MiB of memory, a minimum of 512 and a maximum of 7373. The product 73730 is above 73728, so the icon is yellow both before and after the change. Today the reason is only in the tip. Afterwards the box also says that the maximum approaches the capacity and that this computer has 8192 MiB of memory. The header defines an available memory of 0 as unknown, so the capacity sentence is left out in that case instead of claiming a computer with no memory.

When the maximum is below the minimum, the added sentence says that the lower value will be used as the minimum. That matches minHeapSize and maxHeapSize, which order the two fields. For the 32-bit warning it says that a 64-bit Java can use more than 2048 MiB, because that is the way out. The tool tip itself keeps its present wording, so anything that reads it keeps getting the same text for the same inputs.

Making the reason visible exposes a stale verdict. initialize calls updateThresholds and only then checks the automatic download box. Take 16384 MiB of memory, a minimum of 512 and a maximum of 4096, with no Java probed yet. At the time of that call the box is unchecked, 4096 is above 2048 and m_result.is64Bit is false, so the bad icon and the 32-bit tip are set. Checking the box then hides the manual widgets but does not judge the memory again, although updateThresholds has a condition for exactly this mode.

So autoDownloadChanged has to call updateThresholds. In the example, the condition on autoDownloadJava() then holds, the icon turns good and the memory label disappears. Switching automatic download off again brings the 32-bit warning back if no 64-bit Java has been found by then, which is right because a manual choice counts again. The same function hides the Java sentence together with the path row. setJavaStatus changes only its text, so a probe that ends while automatic download is on does not make the label reappear.

retranslate has to cover the new texts too. Calling setJavaStatus with the current status rebuilds the sentence and the button texts without changing the status. The memory verdict is rebuilt only when its label has words. Otherwise the retranslate call in the constructor would judge a heap of 0 before the stored values are loaded. The page reads validate and the heap getters when the wizard moves on, and neither of those changes.

A test should pin the sentence for each status, including a failure with output longer than 160 characters and one with no output. It should check that markup in the output stays literal and that an empty path gives the hint to choose a Java. For the memory it should cover the 7373 case and an unknown capacity. It should also toggle automatic download with a maximum of 4096 and expect the warning to go and come back. Accessibility needs only a short check that the icon-only button has a name.

@@ -1,10 +1,11 @@
 /*
  * Lets the user choose a Java and the heap bounds in a wizard, and probes the choice in the
  * background. A path typed, browsed or picked from the list ends in checkJavaPath, which starts
- * one JavaChecker; its checkFinished turns the result into the status that the button shows and
- * validate judges. Memory changes reach the same probe through a short timer. With automatic
- * download on, the manual widgets are hidden and no working Java is asked for. The owner calls
- * initialize after construction to load the list and the stored memory values.
+ * one JavaChecker; its checkFinished turns the result into the status that the button shows, the
+ * label below the path puts into words and validate judges. Memory changes reach the same probe
+ * through a short timer, and a label in the memory box says what is wrong with the values. With
+ * automatic download on, the manual widgets are hidden and no working Java is asked for. The owner
+ * calls initialize after construction to load the list and the stored memory values.
  */
 #include "ui/settingspages/JavaWizardWidget.h"
 
@@ -46,6 +47,96 @@
     return text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br />"));
 }
 
+// The most characters of a runtime's output that the label shows; the box behind the status button
+// has the details.
+constexpr int maxExcerptLength = 160;
+
+// The start of what the runtime printed, on one line.
+QString excerpt(const QString& printed)
+{
+    // simplified turns line breaks and runs of blanks into single spaces.
+    const QString line = printed.simplified();
+    if (line.size() <= maxExcerptLength)
+        return line;
+    return line.left(maxExcerptLength).trimmed() + QLatin1String("...");
+}
+
+// A label for a verdict in words.
+QLabel* makeVerdictLabel(const QString& name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    // The text may hold what a runtime printed, which has to show literally.
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setWordWrap(true);
+    // A long word, such as a path in an error message, must not widen the wizard.
+    QSizePolicy policy = label->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    label->setSizePolicy(policy);
+    return label;
+}
+
+// The two verdict labels are found by the names that the builders give them.
+QLabel* javaVerdictLabel(const QWidget* widget)
+{
+    return widget->findChild<QLabel*>(QStringLiteral("javaVerdictLabel"));
+}
+
+QLabel* memoryVerdictLabel(const QWidget* widget)
+{
+    return widget->findChild<QLabel*>(QStringLiteral("memoryVerdictLabel"));
+}
+
+// The status of the chosen Java in words. The result is read only for the statuses that a finished
+// probe sets; the path is the text of the path field.
+QString describeJava(JavaWizardWidget::JavaStatus status, const JavaChecker::Result& result, const QString& path)
+{
+    using Status = JavaWizardWidget::JavaStatus;
+    // Without a path there is nothing to complain about, only something left to do.
+    if (path.trimmed().isEmpty() && (status == Status::NotSet || status == Status::DoesNotExist))
+        return JavaWizardWidget::tr("No Java is selected. Pick one from the list or enter the path of its executable.");
+    switch (status) {
+        case Status::NotSet:
+            return JavaWizardWidget::tr("This path has not been tested. Use the button beside it to test it.");
+        case Status::Pending:
+            return JavaWizardWidget::tr("Testing Java...");
+        case Status::Good:
+            return JavaWizardWidget::tr("Java %1 works (%2-bit, %3).")
+                .arg(result.version.toString(), result.bitness, result.architecture);
+        case Status::DoesNotExist:
+            return JavaWizardWidget::tr("No executable file was found for this path.");
+        case Status::DoesNotStart: {
+            if (result.timedOut)
+                return JavaWizardWidget::tr("This Java did not answer within %1 seconds and was stopped.").arg(JavaChecker::timeoutMs / 1000);
+            const QString reason = excerpt(result.standardError);
+            if (reason.isEmpty())
+                return JavaWizardWidget::tr("This Java did not start.");
+            return JavaWizardWidget::tr("This Java did not start: %1").arg(reason);
+        }
+        case Status::ReturnedInvalidData: {
+            const QString answer = excerpt(result.standardOutput);
+            if (answer.isEmpty())
+                return JavaWizardWidget::tr("This Java gave an unexpected answer.");
+            return JavaWizardWidget::tr("This Java gave an unexpected answer: %1").arg(answer);
+        }
+    }
+    return QString();
+}
+
+// What the status button offers, which changes with the status as its click does.
+QString describeStatusButton(JavaWizardWidget::JavaStatus status)
+{
+    switch (status) {
+        case JavaWizardWidget::JavaStatus::NotSet:
+            return JavaWizardWidget::tr("Test this Java");
+        case JavaWizardWidget::JavaStatus::Pending:
+            return JavaWizardWidget::tr("The test is running");
+        default:
+            return JavaWizardWidget::tr("Show the result of the test");
+    }
+}
+
 }  // namespace
 
 JavaWizardWidget::JavaWizardWidget(QWidget* parent, bool javaDownloader, quint64 availableMemoryMiB)
@@ -67,8 +158,8 @@
     buildPathRow();
     // Created but not yet in the layout; autoDownloadChanged puts it in and takes it out.
     m_verticalSpacer = new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding);
-    // Needs the status button, and retranslate needs the labels and boxes, so both follow the
-    // builders.
+    // Needs the path field, the status button and the label below them, and retranslate needs the
+    // labels and boxes, so both follow the builders.
     setJavaStatus(JavaStatus::NotSet);
     retranslate();
 
@@ -126,6 +217,10 @@
     grid->addWidget(m_labelMaxMem, 1, 0);
     grid->addWidget(m_maxMemSpinBox, 1, 1);
     grid->addWidget(m_labelMaxMemIcon, 1, 2);
+    // Hidden while there is nothing to say; updateThresholds shows it.
+    QLabel* verdict = makeVerdictLabel(QStringLiteral("memoryVerdictLabel"), m_memoryGroupBox);
+    verdict->setVisible(false);
+    grid->addWidget(verdict, 2, 0, 1, 3);
     m_verticalLayout->addWidget(m_memoryGroupBox);
 }
 
@@ -172,6 +267,7 @@
     row->addWidget(m_javaBrowseBtn);
     row->addWidget(m_javaStatusBtn);
     m_verticalLayout->addLayout(row);
+    m_verticalLayout->addWidget(makeVerdictLabel(QStringLiteral("javaVerdictLabel"), this));
 }
 
 // Loads what the constructor leaves out: the list of Java versions and the stored heap bounds.
@@ -189,7 +285,7 @@
     m_maxMemSpinBox->setValue(m_maxMem);
     updateThresholds();
     // Checking the box fires autoDownloadChanged, so with the downloader the wizard opens with the
-    // manual widgets hidden.
+    // manual widgets hidden and the memory judged for automatic download.
     if (m_javaDownloader)
         m_autodownloadCheckBox->setChecked(true);
 }
@@ -262,6 +358,12 @@
     if (m_autodownloadCheckBox)
         m_autodownloadCheckBox->setText(tr("Auto-download Mojang Java"));
     m_javaBrowseBtn->setText(tr("Browse"));
+    // The same status again, for its words only.
+    setJavaStatus(m_javaStatus);
+    // Without words there is nothing to translate, and before initialize there are no values to
+    // judge.
+    if (!memoryVerdictLabel(this)->text().isEmpty())
+        updateThresholds();
 }
 
 bool JavaWizardWidget::autoDetectJava() const
@@ -439,8 +541,8 @@
 
 void JavaWizardWidget::checkFinished(const JavaChecker::Result& result)
 {
-    // Stored before anything else, as the thresholds below, the status button and validate all
-    // read it.
+    // Stored before anything else, as setJavaStatus puts it into words at once, and the thresholds
+    // below, the status button and validate read it too.
     m_result = result;
     switch (result.validity) {
         case JavaChecker::Result::Validity::Valid:
@@ -465,8 +567,9 @@
 }
 
 // Picks one icon and tip for the maximum, testing from the gravest case down: beyond the memory,
-// near it, below the minimum, and last the limit of a 32-bit Java. It uses m_minMem and m_maxMem,
-// which follow the spin boxes after the timer's delay.
+// near it, below the minimum, and last the limit of a 32-bit Java. The label in the memory box
+// shows the tip with one more fact. It uses m_minMem and m_maxMem, which follow the spin boxes
+// after the timer's delay.
 void JavaWizardWidget::updateThresholds()
 {
     // Compared as unsigned numbers, so that no negative stored value passes.
@@ -475,17 +578,26 @@
     const quint64 min = static_cast<quint32>(m_minMem);
     const QIcon* icon = &m_goodIcon;
     QString tip;
+    QString detail;
+    // A memory size of 0 means that it is unknown, so there is no figure to name.
+    QString capacity;
+    if (m_availableMemory > 0)
+        capacity = tr("This computer has %1 MiB of memory.").arg(m_availableMemory);
     if (max >= m_availableMemory) {
         icon = &m_badIcon;
         tip = tr("Your maximum memory allocation exceeds your system memory capacity.");
+        detail = capacity;
     } else if (max * 10 > m_availableMemory * 9) {
         // Above nine tenths of the memory, in whole numbers: with 8192 MiB the bound is 73728, so
         // 7373 turns the icon yellow and 7372 does not.
         icon = &m_yellowIcon;
         tip = tr("Your maximum memory allocation approaches your system memory capacity.");
+        detail = capacity;
     } else if (max < min) {
         icon = &m_yellowIcon;
         tip = tr("Your maximum memory allocation is smaller than the minimum value");
+        // As minHeapSize and maxHeapSize order them.
+        detail = tr("(the lower value will be used as the minimum).");
     } else if (autoDownloadJava() || max <= 2048 || m_result.is64Bit) {
         // Up to 2048 fits any Java; more needs a probe that found a 64-bit one, or automatic
         // download, where no Java has been chosen yet.
@@ -493,11 +605,16 @@
     } else {
         icon = &m_badIcon;
         tip = tr("You are exceeding the maximum allocation supported by 32-bit installations of Java.");
+        detail = tr("A 64-bit Java can use more than 2048 MiB.");
     }
     // The icon follows the label's font height, so it fits the text beside it.
     const int size = m_labelMaxMemIcon->fontInfo().pixelSize();
     m_labelMaxMemIcon->setPixmap(icon->pixmap(QSize(size, size)));
     m_labelMaxMemIcon->setToolTip(tip);
+    QLabel* verdict = memoryVerdictLabel(this);
+    // Trimmed, since either part may be empty.
+    verdict->setText(QStringLiteral("%1 %2").arg(tip, detail).trimmed());
+    verdict->setVisible(!tip.isEmpty());
 }
 
 void JavaWizardWidget::setJavaStatus(JavaStatus status)
@@ -511,11 +628,19 @@
         case JavaStatus::Pending:
             m_javaStatusBtn->setIcon(m_yellowIcon);
             break;
-        // The three failures share this icon; a click on the button tells them apart.
+        // The three failures share this icon; the sentence below the path tells them apart.
         default:
             m_javaStatusBtn->setIcon(m_badIcon);
             break;
     }
+    // Only the text is set here: whether the label shows is up to autoDownloadChanged.
+    const QString verdict = describeJava(status, m_result, m_javaPathTextBox->text());
+    javaVerdictLabel(this)->setText(verdict);
+    const QString action = describeStatusButton(status);
+    m_javaStatusBtn->setToolTip(action);
+    // The button has an icon and no text, so a screen reader needs the words from here.
+    m_javaStatusBtn->setAccessibleName(action);
+    m_javaStatusBtn->setAccessibleDescription(verdict);
 }
 
 void JavaWizardWidget::autoDetectChanged(bool checked)
@@ -536,6 +661,9 @@
     m_javaBrowseBtn->setVisible(manual);
     m_javaPathTextBox->setVisible(manual);
     m_javaDownloadBtn->setVisible(manual);
+    javaVerdictLabel(this)->setVisible(manual);
+    // The limit of a 32-bit Java counts only for a manual choice.
+    updateThresholds();
     // toggled comes only on a real change, so adding and removing alternate; the index test keeps
     // the spacer from being added twice.
     if (checked && m_verticalLayout->indexOf(m_verticalSpacer) < 0)
